On the Hesk read-back page, the labels of the current points ("4mA"/"20mA", or "1V"/"10V" on a "PV" side) are fixed when the page is built, while each upload reads according to the version record then in force. If the record changes in between, a voltage can appear beside a current label. A successful read of such a point should leave its row labelled for the kind of point actually read.

The reader that Point returns calls bipolar() on each read, and the result decides the register, the sign handling and the divisor. So the value follows the version record in force at the upload. The label does not: the reader only fills text, and the label strings are local constants in OnInitDialog, probably used once when the rows are laid out. As far as I know, PageLayout::SetRowLabel exists because pages relabel rows at run time, so the means to correct this are already there.

Take m_Output4mA on a page built while the output is not "PV", so its label is "4mA". A raw 4000 from register 302 is divided by kCurrentScale and shows "4.000", which is right. If outputType then becomes "PV", the next upload reads register 310, and a raw 2500 divided by kVoltageScale shows "1.000". Under the present lines that number stands beside "4mA" and looks like a badly wrong current. Under the new lines the same read sets the label to "1V". If the record goes back, the next successful read restores "4mA".

I want the relabelling inside the reader, because pv is already known there and the label then comes from the very decision that picked the register. Relabelling all rows at the start of an upload would need an override of UploadAll, which means a new declaration in the class, and it would evaluate the record a second time. Rebuilding the page whenever the record changes would also work, and model selection may already do that in ordinary use, which still has to be checked. Even so, the reader should not depend on it, since it deliberately looks at the record again on each read.

The label changes only after ReadRegularU16 succeeds. On a failure the reader returns false before touching the label, so it does not put a new label beside a value left from an earlier read. A read waits for the device, and the page's controls may probably be taken down during that wait, so I check m_pHint, the label control of a read-back row, before relabelling. The reader captures the row by reference, which is safe because the row is a member of the page and itself owns the reader. The label strings are captured by value, because the constants in OnInitDialog go out of scope. Those constants have to move above the SetReader calls. The VoltagePoint rows need no relabelling: they stand for voltage points whichever kind the side is, and on a "PV" side their text already says that they do not apply.

A test should build the page with a unipolar output, change outputType to "PV", upload, and expect "1V" and "10V" on the two output current rows together with the values from registers 310 and 312. The same belongs on the input side with registers 290 and 292, where the divisor 0 shows raw counts. A further case should make the read fail after the record has changed and expect the old label to remain. With an unchanged record, the labels should read as before.

@@ -32,16 +32,22 @@
 }
 
 // A current point: the bipolar register (signed, at its own scale) on a "PV" side, else the
-// unipolar one.
-CReadBackItem::Reader Point(bool (*bipolar)(), int bipolarAddress, int address, int divisor, int bipolarDivisor)
+// unipolar one. Once read, the row is labelled for the kind of point it was: the version record
+// may have changed since the page was built.
+CReadBackItem::Reader Point(CReadBackItem& row, bool (*bipolar)(), const QString& bipolarLabel,
+                            const QString& label, int bipolarAddress, int address, int divisor,
+                            int bipolarDivisor)
 {
-    return [=](CDeviceComm& comm, QString& text) {
+    return [=, &row](CDeviceComm& comm, QString& text) {
         const bool pv = bipolar();
         int raw = 0;
         if (!ReadRegularU16(comm, pv ? bipolarAddress : address, &raw))
             return false;
         const int value = pv ? SignedFrom32767(raw) : raw;
         text = PointText(value, pv ? bipolarDivisor : divisor);
+        // The page's controls may have gone while the read waited for the device.
+        if (row.m_pHint)
+            PageLayout::SetRowLabel(row, pv ? bipolarLabel : label);
         return true;
     };
 }
@@ -73,18 +79,21 @@
     CMyDebugGetParaDlgVP::OnInitDialog();
     m_Group.m_NameCn = QString::fromUtf8("标定参数上传");
     m_Group.m_Items.clear();
-    m_Input4mA.SetReader(Point(InputBipolar, 290, 282, 0, 0));
-    m_Input20mA.SetReader(Point(InputBipolar, 292, 284, 0, 0));
+    // A bipolar side is calibrated at +1 V and +10 V: its two points say so, from the start and
+    // again after each read.
+    const QString pvLow = QStringLiteral("1V"), pvHigh = QStringLiteral("10V");
+    const QString low = QStringLiteral("4mA"), high = QStringLiteral("20mA");
+    m_Input4mA.SetReader(Point(m_Input4mA, InputBipolar, pvLow, low, 290, 282, 0, 0));
+    m_Input20mA.SetReader(Point(m_Input20mA, InputBipolar, pvHigh, high, 292, 284, 0, 0));
     m_Input1V.SetReader(VoltagePoint(InputBipolar, 286, 0, kNotMeasured));
     m_Input10V.SetReader(VoltagePoint(InputBipolar, 288, 0, kNotMeasured));
-    m_Output4mA.SetReader(Point(OutputBipolar, 310, 302, kCurrentScale, kVoltageScale));
-    m_Output20mA.SetReader(Point(OutputBipolar, 312, 304, kCurrentScale, kVoltageScale));
+    m_Output4mA.SetReader(Point(m_Output4mA, OutputBipolar, pvLow, low, 310, 302,
+                                kCurrentScale, kVoltageScale));
+    m_Output20mA.SetReader(Point(m_Output20mA, OutputBipolar, pvHigh, high, 312, 304,
+                                 kCurrentScale, kVoltageScale));
     m_Output1V.SetReader(VoltagePoint(OutputBipolar, 306, kVoltageScale, kNotUsedOnOutput));
     m_Output10V.SetReader(VoltagePoint(OutputBipolar, 308, kVoltageScale, kNotUsedOnOutput));
 
-    // A bipolar side is calibrated at +1 V and +10 V: its two points say so.
-    const QString pvLow = QStringLiteral("1V"), pvHigh = QStringLiteral("10V");
-    const QString low = QStringLiteral("4mA"), high = QStringLiteral("20mA");
     PageLayout layout(this);
     layout.AddTitle(LoadLangString(3800));
     layout.AddTitle(LoadLangString(4078));
